The complete-hand tests judge each known hand only in the suits and ranks in which it is written, although no form prefers a suit or one end of it. A mistake confined to one suit, or to the order in which the search meets the tiles, could therefore slip through. Every known hand should also be checked with its suits exchanged in turn and with its ranks counted from nine down, and should keep its form and its pair flag. The failed search that must leave the pair flag alone should likewise be tried in all three suits.

The parameterised test checks the verdict for each row of the table, checks that the hand comes back unchanged, and checks that the pair flag and IsCompleteHand agree with the verdict. It does this for the hand exactly as the row spells it. The last row, for example, puts its triplets in characters and its two equal runs in circles, and it says nothing about the same shape in bamboo.

That matters because of how the codes are laid out. Suits are consecutive blocks of nine codes, and the standard-form search always settles the smallest remaining tile first, trying a run, then a triplet, then the pair. Exchanging suits or reversing ranks leaves the rules of the game untouched, but it changes which tile comes first and which branch succeeds. A hand in one arrangement therefore covers only one route through the search.

The last row shows this well. As written, its sorted codes are 1, 1, 1, 2, 2, 2, 3, 3, 13, 13, 14, 14, 15, 15, and the solution is two triplets, then the pair of 3m, then the runs. Reversed, it becomes 7m 7m 8m 8m 8m 9m 9m 9m 4p 4p 5p 5p 6p 6p, where the pair must be taken before any set. Both must be kStandard, yet today only the first is tried. Two suits on, the circles become characters, so the two runs come first and the triplets follow at codes 19 and 20.

I could add such variants to the table by hand. That would multiply its length, each row would need its own reason, and a new hand would get the extra coverage only if somebody remembered to write the variants. Deriving them from GetParam() inside a second TEST_P avoids all of that. The existing INSTANTIATE_TEST_SUITE_P line covers any test of the KnownHands fixture, and CaseName keeps giving the case names, so neither has to change.

Two small functions on tile codes are enough. NextSuit maps codes 1 to 27 one block on and wraps around: 1 gives 10, 18 gives 27, 19 gives 1 and 27 gives 9. MirrorRank uses TileColumn, the zero-based rank, to count from the other end: 1 gives 9, 9 gives 1 and 5 stays 5. Both return any code outside 1 to 27 unchanged. The honours have neither a suit to exchange nor a rank to reverse, so they must stay fixed.

After a renaming the hand is generally no longer ascending, and the seven-pairs and thirteen-orphans checks require a sorted hand. Renamed therefore sorts its result, just as ParseHand does. Without that step, a failure could be the fault of the test and not of the classifier. The step uses std::transform and std::sort, so the file should include algorithm itself and not lean on the notation header for it.

For each row I loop over three suit shifts and, within each, over the plain and the reversed hand, which makes six arrangements. The first is the hand as written, so it repeats a verdict that is already checked; I keep it because skipping it would complicate the loop for no real saving. Each arrangement starts with pairTaken set to true and must end with it true for a standard hand only, which is the same rule the existing test applies. The failure message gives the hand, the shift and whether it is reversed, so that the failing arrangement can be rebuilt.

The renamings need a check of their own. If NextSuit and MirrorRank both returned their argument unchanged, the new test would still pass while proving nothing beyond what the table proves. I therefore pin both functions with one hand that holds the end ranks of every suit, some ranks in between and four honours. Its expected results are spelled out in tile names, so the arithmetic is compared with something a reader can verify by eye.

The failed-search test has the same narrowness. Its list begins with 1m 1m 2m 2m and holds no 3m, so the search can take the 1m pair only before any set, and it fails at 2m. With the suits moved once, the sorted list starts with 2m 2m 2m, so a pair is taken either from that triplet or, once the triplet is settled, at 1p. Moved twice, the list starts with 7m 8m 9m 2p 2p 2p, and two sets can be placed before the 1s pair. The reset of the flag is then exercised at different depths.

In all three arrangements the lone East and South remain, so the answer stays false, and the flag must equal its starting value for both false and true. IsStandardForm reorders its list in place, so each call gets a fresh copy of the hand. Hand and TileList are the same array type, so the copy is a plain initialisation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -59,6 +60,27 @@
     {"1m 1m 1m 2m 2m 2m 3m 3m 4p 4p 5p 5p 6p 6p", HandForm::kStandard, "runs hidden in pairs"},
 };
 
+// The same rank one suit on: characters become circles, circles bamboo, bamboo characters.
+// Honours stay as they are.
+TileCode NextSuit(TileCode code) {
+  if (code < 1 || code > 27) return code;
+  return (code + 8) % 27 + 1;
+}
+
+// The same suit counted from the other end: 1 becomes 9, 2 becomes 8, 5 stays. Honours stay too.
+TileCode MirrorRank(TileCode code) {
+  if (code < 1 || code > 27) return code;
+  return code + 8 - 2 * TileColumn(code);
+}
+
+// Renames every tile and sorts again, because the classifier expects an ascending hand.
+Hand Renamed(const Hand& hand, TileCode (*rename)(TileCode)) {
+  Hand result{};
+  std::transform(hand.begin(), hand.end(), result.begin(), rename);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 class KnownHands : public ::testing::TestWithParam<Example> {};
 
 // Checks the verdict, that the hand comes back unchanged, and that the pair flag and
@@ -78,6 +100,24 @@
   // before.
   bool again = false;
   EXPECT_EQ(IsCompleteHand(hand, again), example.form != HandForm::kNone);
+}
+
+// No form prefers a suit or one end of it, so exchanging the suits or reversing the ranks must not
+// change the verdict, though the search then meets the tiles in another order.
+TEST_P(KnownHands, KeepTheirFormInOtherSuitsAndReversed) {
+  const Example& example = GetParam();
+  Hand hand = ParseHand(example.hand);
+  for (int shift = 0; shift < 3; ++shift) {
+    for (bool reversed : {false, true}) {
+      const Hand renamed = reversed ? Renamed(hand, MirrorRank) : hand;
+      bool pairTaken = true;
+      EXPECT_EQ(ClassifyHand(renamed, pairTaken), example.form)
+          << example.hand << ": shift " << shift << ", reversed " << reversed;
+      EXPECT_EQ(pairTaken, example.form == HandForm::kStandard)
+          << example.hand << ": shift " << shift << ", reversed " << reversed;
+    }
+    hand = Renamed(hand, NextSuit);
+  }
 }
 
 // "pair on 1m" names its case PairOn1m, so ctest lists what each one is about.
@@ -102,6 +142,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, KnownHands, ::testing::ValuesIn(kExamples), CaseName);
 
+// A renaming that did nothing would leave the checks built on it passing but empty.
+TEST(Renaming, MovesSuitsAndReversesRanks) {
+  const Hand hand = ParseHand("1m 2m 5m 9m 1p 4p 9p 1s 3s 9s East North White Red");
+  EXPECT_EQ(Renamed(hand, NextSuit), ParseHand("1p 2p 5p 9p 1s 4s 9s 1m 3m 9m East North White Red"));
+  EXPECT_EQ(Renamed(hand, MirrorRank), ParseHand("9m 8m 5m 1m 9p 6p 1p 9s 7s 1s East North White Red"));
+}
+
 // The sorted hand holds 1m at indices 0 to 2, 2m, 3m and 4m at 3 to 5, and 5m at 6, so 5 gives 6.
 // Code 10 is 1p, which is absent, and code 0 is the empty slot, which never matches.
 TEST(CompleteHandParts, FindTileGivesTheFirstIndexOrMinusOne) {
@@ -161,13 +208,18 @@
 }
 
 TEST(StandardForm, AFailedSearchLeavesThePairFlagAsItFoundIt) {
-  for (bool start : {false, true}) {
-    bool pairTaken = start;
-    // The lone East and South can never be placed, so every branch fails. Each branch that takes a
-    // pair must reset the flag on the way back.
-    TileList list = ParseHand("1m 1m 2m 2m 5m 5m 7p 8p 9p 2s 2s 2s East South");
-    EXPECT_FALSE(IsStandardForm(list, pairTaken));
-    EXPECT_EQ(pairTaken, start);
+  // The lone East and South can never be placed, so every branch fails. Each branch that takes a
+  // pair must reset the flag on the way back. Moving the suits on puts no set, one set or two sets
+  // before the pairs, so the flag is reset at different depths.
+  Hand hand = ParseHand("1m 1m 2m 2m 5m 5m 7p 8p 9p 2s 2s 2s East South");
+  for (int shift = 0; shift < 3; ++shift) {
+    for (bool start : {false, true}) {
+      bool pairTaken = start;
+      TileList list = hand;
+      EXPECT_FALSE(IsStandardForm(list, pairTaken)) << "shift " << shift;
+      EXPECT_EQ(pairTaken, start) << "shift " << shift;
+    }
+    hand = Renamed(hand, NextSuit);
   }
 }
 
